Flushing a held stream costs one send call for each queued piece, even when many small pieces are due at the same moment. A relay that has held back a run of short writes therefore makes a run of short sends, which wastes system calls and can put needlessly small segments on the wire. Pieces that are due together should go to the socket together, up to a modest number per call. Byte order, due times, the end-of-stream mark, the throttle, the byte budget and the reported results should stay as they are.

Flush works on one piece at a time. It takes asked as the smaller of remaining, which is what the head piece still holds, and allowed, and it passes exactly that range to send. When the head piece is used up it is popped, and the next piece needs its own send. The number of system calls therefore follows the number of pieces, not the number of bytes.

That matters because of how the queue fills. RelayedConnection calls Add with the result of one read, so a sender that writes in small portions probably leaves many small pieces behind. When a delay expires for a group of them, they all become sendable in the same Flush. The kernel could take them in one go, but it gets them one by one, and depending on the socket's settings each may leave as its own short segment.

The simplest alternative is to merge bytes in Add, by appending to the last piece when the due times match. I decide against it because reads a moment apart have slightly different due times, so merging would rarely apply. Stretching it to nearby times would release some bytes early or late. The due time belongs to the piece, so the joining has to happen at send time, when it is known which pieces are due. Copying the due bytes into one temporary buffer would also work, but it adds a copy that a scatter-gather call avoids.

So I build an array of iovec entries that point into the queued strings, and I pass them to sendmsg with the same flags that send uses today, MSG_NOSIGNAL and MSG_DONTWAIT. The error handling after the call can stay, because sendmsg reports failure through a negative result and errno just as send does. A small helper in an unnamed namespace fills in the msghdr, which keeps Flush readable and needs nothing in the class declaration. The array holds 16 entries. This is a fixed stack cost, and a longer queue simply takes another round of the loop.

Gathering has to stop in the right places. It stops at an end mark, because the half-close must come after the bytes before it and before anything queued behind it. It stops at the first piece whose due time is later than now, even if a later piece is already due, so order and delay are both kept. It also stops once asked equals allowed, and the last slice is shortened so that the total never goes past the throttle or the budget. Since allowed is above zero at this point, the head piece always gets a slice.

Take three due pieces of 300, 500 and 400 bytes, with no throttle and a budget of 4096. Today that is three send calls asking for 300, 500 and 400 bytes. With the gathered call it is one sendmsg asking for 1200 bytes. If the socket takes all of it, written is 1200 in both cases and the three pieces leave the queue. With a budget of 1000 the slices are 300, 500 and 200 bytes, so the third piece stays at the head with offset 200, just as it does today after three sends.

The accounting after the call needs the most care, because a partial result can now end inside any slice. Suppose the socket takes only 600 of those 1200 bytes. The first piece must be popped, the second must move to offset 300, and the third must stay untouched. I walk over the gathered pieces and hand out count among them, popping each one that is complete and stopping at the first that is not. Today the same situation gives a full send of 300 followed by a send of 500 that takes 300, so the queue ends up in the same state.

The blocked check has to move out of the else branch. At present, count < asked is only tested when the head piece is unfinished, which is enough when one call covers one piece. With several slices, a short result may end exactly on a piece boundary: 300 bytes taken out of 1200 completes the first piece and still means that the buffer is full. Testing count < asked on its own, after the walk, reports BLOCKED in that case too, without a further call that would only fail with EAGAIN.

Zero-length pieces deserve a thought, since Add takes any size. A zero-length slice is harmless to sendmsg, and the walk pops such a piece because its offset already equals its size. The walk is bounded by the number of slices and not by the bytes left to hand out, so an empty piece cannot stay at the head and keep the loop spinning. Once the front piece is popped, the head reference is dead, so the walk takes a fresh reference each time.

The throttle keeps its current treatment. Spend is still called once per successful call with what was really sent, and m_heldBytes and written move by the same count. The wait computed when allowed is zero still asks about the head piece's remaining bytes alone, so the reported nextDue does not drift to a later time just because more pieces are queued behind it.

A test over a socket pair should queue several due pieces and check the received bytes, written and the budget boundary. It should also cover a future piece in the middle, an end mark between pieces, and more than 16 pieces in one Flush. A small send buffer would exercise the partial case, where later flushes must deliver the rest without loss or repetition. The file now uses std::array and iovec directly, so I include their headers, and I include algorithm for std::min at the same time. The comments about asking for one piece's bytes have to change with the code.

@@ -2,12 +2,32 @@
  * Queues bytes and an end-of-stream mark, each with a due time, and writes them to a socket in
  * order once due, within a throttle's rate and a per-call byte budget. Add and AddEnd append
  * pieces, Flush sends them, and Drop discards what is left. m_heldBytes counts bytes not yet sent.
+ * Pieces due together share a system call, up to MAX_SLICES of them.
  */
 #include "tests/support/HeldStream.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+
+namespace
+{
+// The most pieces handed to the socket in one call; a longer queue takes further calls.
+constexpr std::size_t MAX_SLICES = 16;
+
+// Sends the slices in order with one call, without waiting for room in the socket buffer.
+ssize_t SendSlices(int fd, iovec* slices, std::size_t count)
+{
+    msghdr message{};
+    message.msg_iov = slices;
+    message.msg_iovlen = count;
+    // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE.
+    return sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+} // namespace
 
 void CHeldStream::Add(const char* data, std::size_t size, Clock::time_point due)
 {
@@ -53,11 +73,20 @@
             result.nextDue = result.written == budget ? now : m_throttle.WhenAllowed(remaining);
             return result;
         }
-        // With a budget of 4096 and 1000 bytes left in the head piece, at most 1000 bytes are
-        // asked for.
-        const std::size_t asked = std::min(remaining, allowed);
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE.
-        const ssize_t sent = send(fd, head.bytes.data() + head.offset, asked, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Gathers the head piece and those behind it, up to an end mark or a piece not yet due.
+        // With 1000 bytes allowed, due pieces of 300, 500 and 400 give slices of 300, 500 and 200.
+        std::array<iovec, MAX_SLICES> slices;
+        std::size_t sliceCount = 0;
+        std::size_t asked = 0;
+        for (Piece& piece : m_pieces)
+        {
+            if (sliceCount == slices.size() || asked == allowed || piece.end || piece.due > now)
+                break;
+            const std::size_t length = std::min(piece.bytes.size() - piece.offset, allowed - asked);
+            slices[sliceCount++] = {&piece.bytes[piece.offset], length};
+            asked += length;
+        }
+        const ssize_t sent = SendSlices(fd, slices.data(), sliceCount);
         if (sent < 0)
         {
             if (errno == EINTR)
@@ -74,14 +103,24 @@
         const auto count = static_cast<std::size_t>(sent);
         m_throttle.Spend(count);
         result.written += count;
-        head.offset += count;
         m_heldBytes -= count;
-        if (head.offset == head.bytes.size())
+        // The sent bytes may end inside any slice: finished pieces leave the queue, and the first
+        // unfinished one keeps its new offset.
+        std::size_t left = count;
+        for (std::size_t i = 0; i < sliceCount; ++i)
+        {
+            Piece& piece = m_pieces.front();
+            const std::size_t taken = std::min(left, piece.bytes.size() - piece.offset);
+            piece.offset += taken;
+            left -= taken;
+            if (piece.offset < piece.bytes.size())
+                break;
             m_pieces.pop_front();
-        else if (count < asked)
+        }
+        if (count < asked)
         {
-            // A partial send means the socket buffer is full: asked 1000, sent 600 moves the
-            // offset by 600 and stops until the socket is writable again.
+            // A partial send means the socket buffer is full, even if it ends between two pieces:
+            // asked 1000, sent 600 stops here until the socket is writable again.
             m_blocked = true;
             result.state = EState::BLOCKED;
             return result;
